The pool's bookkeeping does not survive an exception. If opening a connection throws, the slot reserved for it is never given back, so a pool with a limit of 1 can never open again. If memory runs out while expired idle connections are collected, entries are left without a connection, and in the reaper thread the exception ends the program. Make the counters and the idle list stay correct in these cases, and let returning a connection or closing the pool need no memory. An exception during acquire should still reach the caller. Normal results and error texts must not change.

The pool is a set of counters guarded by one mutex, and every limit it enforces depends on those counters being right. The invariant is that open_ equals in_use_ plus the idle count, and also opened_total_ minus closed_total_. The present code keeps this when calls report failure through their return value, but not on every path where something throws. I want the invariant to hold on those paths too.

The clearest gap is in acquire. It increments open_, in_use_ and opened_total_ before it unlocks, so that concurrent callers see the slot as used. It takes these steps back only inside the branch where Connection::open returns an error. If Connection::open throws instead, that branch is skipped and the exception leaves acquire with the slot still counted. Opening a connection probably allocates for the handle wrapper, the path and the error text, so std::bad_alloc is a realistic candidate.

Take max_connections = 1 and a first acquire whose open throws. Today open_ and in_use_ both stay at 1 although no connection exists. The next acquire finds no idle connection, fails the test open_ < options_.max_connections because 1 < 1 is false, and waits. No lease exists that could ever come back, so it ends in a timeout, after thirty seconds with the default acquire_timeout, and so does every later call. With the slot given back, open_ and in_use_ return to 0, opened_total_ and closed_total_ are both 1, and the next call can try to open again.

The second gap is in collect_expired. It moves connections into doomed one at a time with push_back, and erases the entries from idle_ only after the loop. With three expired entries, a push_back that throws on the second leaves the first entry in idle_ with a null connection. Nothing has been erased and the counters are untouched, while unwinding destroys the connection that was already moved. Any later code that dereferences that entry has undefined behaviour.

The same function is called from reap, which runs on the background thread. An exception that leaves a thread function calls std::terminate, so a failed allocation of a few pointers during routine cleanup would take the whole program down. That is out of proportion to the failure, because closing the connections needs no vector at all.

For acquire I could add a catch block around Connection::open that repeats the error branch. That would duplicate the four accounting steps, and they would have to be kept in step by hand. I prefer a small scope guard, Rollback, which is armed as soon as the counters have been incremented and dismissed just before the lease is built. The error return and an exception then take the same way out, and the accounting is written once.

The guard must cope with both lock states. It is created while the mutex is held, but most failures happen after lock.unlock(). Its lambda therefore checks lock.owns_lock() and locks only when needed. It is declared inside the branch, so it is destroyed before the outer unique_lock, and the counters change under the mutex. It also notifies one waiter, as the error branch does today. The message still comes from connection.error(), and the return value is built before the guard runs.

For collect_expired, I reserve all the room in doomed before the first move. Once reserve succeeds, each push_back only moves a unique_ptr into existing capacity and cannot throw. If reserve fails, no entry has been touched yet, so each one still owns its connection, and the erase that follows destroys them. In that rare case they are closed while the mutex is held. This is slower for other callers, but release already accepts the same fallback today when its own push_back fails.

Leaving the expired entries in place and trying again later would be worse. The reaper derives its deadline from the idle entries, so an entry that has already expired would give a deadline in the past and make it spin for as long as memory is short. Swallowing the allocation failure and closing at once ends the matter in a single pass.

That fallback has a consequence in reap. It uses !doomed.empty() to decide whether anything was collected, and doomed stays empty when reserve has failed although slots were freed. I compare the size of idle_ before and after the call instead, so waiters are notified in both cases. Unlocking and clearing an empty doomed on the way is harmless.

In release, the try blocks show that the function needs memory at the worst moment. If idle_ cannot grow, a healthy connection is closed, and with it goes its cache of prepared statements. The room can be secured earlier: acquire can call idle_.reserve(open_) under the new guard, before the connection is opened. The idle connections are a subset of the open ones, so the push_back in release always finds capacity. Erasing entries does not shrink a vector, so the reservation lasts as long as the pool accepts returns. If the reservation fails, the caller of acquire gets the exception and the slot goes back.

I considered reserving options_.max_connections places in the constructor, which would be simpler. However, a caller may pass a very large number to mean that there is no practical limit, and reserve would then throw std::length_error for a pool that works today. Growing with open_ costs at most one reallocation for each new highest count, which is negligible beside opening a database file.

A connection that release does not keep needs no vector either. A single unique_ptr declared before the lock_guard is destroyed after it, so the connection is still closed with the mutex free. close can be treated in the same spirit: swapping idle_ with an empty local vector takes over the whole list without allocating, and the connections are destroyed after the unlock. The swap also gives away the reserved capacity, but closed_ is already true by then, and release never appends to idle_ once it is set.

Callers see the same leases and the same messages. The bridge uses acquire, try_acquire_idle_prepared and stats, and none of these signatures change. The one difference is that running out of memory for the idle list now appears as an exception from acquire, instead of a connection being closed quietly when it comes back.

A test should pin down the counters after a failed open: for a missing file, open and in_use are 0 while opened_total and closed_total are both 1, and repeated failures beyond max_connections still return the open error rather than the timeout. The throwing paths need an allocation function that fails on demand, probably a replaced operator new in the test binary. With that in place, the checks are that acquire succeeds after a throwing open on a pool of one, and that expired connections still disappear when the reservation in collect_expired fails.

@@ -4,13 +4,44 @@
  * the Lease destructor leads to release, which keeps or closes the connection and wakes a waiter.
  * A background thread closes expired idle connections. Whenever the mutex is free, open_ equals
  * in_use_ plus the idle count, and also opened_total_ minus closed_total_.
+ *
+ * Exceptions do not break this. acquire gives a reserved slot back on every way out that yields no
+ * lease, and it makes room in the idle list before it opens a connection, so that returning the
+ * connection later allocates nothing.
  */
 #include "bridge/sql/pool.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tolvane::sql {
+
+namespace {
+
+// Calls `undo` when its scope is left, by a return or by an exception, unless dismiss() was called
+// first. It guards a step that is only right if everything after it succeeds as well. `undo` must
+// not throw, since it may run while another exception is on its way out.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() noexcept {
+        if (armed_) {
+            undo_();
+        }
+    }
+
+    void dismiss() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 Pool::Lease::~Lease() noexcept {
     // A moved-from lease holds no connection. try_acquire_idle_prepared destroys such a temporary
@@ -52,10 +83,18 @@
     auto keep = std::stable_partition(idle_.begin(), idle_.end(), [&](const Idle& entry) {
         return now - entry.since < options_.idle_timeout && !expired(*entry.connection, now);
     });
-    for (auto it = keep; it != idle_.end(); ++it) {
-        doomed.push_back(std::move(it->connection));
-    }
     auto removed = static_cast<std::size_t>(idle_.end() - keep);
+    try {
+        // Makes all the room before the first move, so that a failure cannot leave an entry without
+        // its connection.
+        doomed.reserve(doomed.size() + removed);
+        for (auto it = keep; it != idle_.end(); ++it) {
+            doomed.push_back(std::move(it->connection));
+        }
+    } catch (...) {
+        // Allocation failed: the entries still own their connections, and erasing them closes these
+        // while holding the lock instead.
+    }
     idle_.erase(keep, idle_.end());
     open_ -= removed;
     closed_total_ += removed;
@@ -104,6 +143,21 @@
             ++in_use_;
             ++opened_total_;
             peak_open_ = std::max(peak_open_, open_);
+            // Gives the reserved slot back if no lease comes of it, whether the open reports an
+            // error or something throws; closed_total_ rises because opened_total_ already counted
+            // this attempt.
+            Rollback give_back([&] {
+                if (!lock.owns_lock()) {
+                    lock.lock();
+                }
+                --open_;
+                --in_use_;
+                ++closed_total_;
+                returned_.notify_one();
+            });
+            // Every open connection may be idle at once. With a place for each of them, release can
+            // put one back without allocating.
+            idle_.reserve(open_);
             lock.unlock();
             doomed.clear();
             ConnectionOptions connection_options;
@@ -113,15 +167,10 @@
             connection_options.statement_time_limit = options_.statement_time_limit;
             auto connection = Connection::open(file_, connection_options);
             if (!connection) {
-                // Gives the reserved slot back; closed_total_ rises because opened_total_ already
-                // counted this attempt.
-                lock.lock();
-                --open_;
-                --in_use_;
-                ++closed_total_;
-                returned_.notify_one();
                 return fail(std::move(connection.error()));
             }
+            // From here on the lease answers for the slot: its destructor leads to release.
+            give_back.dismiss();
             return Lease(shared_from_this(), std::move(*connection));
         }
         // Tested after the idle list and the limit, so a caller woken at the deadline still gets a
@@ -134,29 +183,22 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> connection, bool reusable) noexcept {
-    Doomed doomed;
+    // Nothing in here allocates, so a connection can be given back even when memory has run out.
+    // A connection that is not kept goes to `discarded`, which is declared before the lock and
+    // therefore closes it after the unlock.
+    std::unique_ptr<Connection> discarded;
     std::lock_guard lock(mutex_);
     --in_use_;
     auto now = Connection::Clock::now();
     if (closed_ || !reusable || expired(*connection, now)) {
         --open_;
         ++closed_total_;
-        try {
-            doomed.push_back(std::move(connection));
-        } catch (...) {
-            connection.reset(); // allocation failed: close while holding the lock instead
-        }
+        discarded = std::move(connection);
     } else {
         bool was_empty = idle_.empty();
-        try {
-            // The temporary Idle already owns the connection, so if growing the list throws, it
-            // closes it and only the counts need undoing.
-            idle_.push_back(Idle{std::move(connection), now});
-        } catch (...) {
-            --open_;
-            ++closed_total_;
-            connection.reset();
-        }
+        // acquire reserved a place for this connection before opening it, and the list keeps its
+        // capacity until the pool is closed, so this neither reallocates nor throws.
+        idle_.push_back(Idle{std::move(connection), now});
         // With an empty list the reaper sleeps without a deadline, so the first arrival must wake
         // it to compute one.
         if (was_empty) {
@@ -168,22 +210,17 @@
 }
 
 void Pool::close() noexcept {
-    Doomed doomed;
+    std::vector<Idle> doomed; // declared before the lock, so its connections close after the unlock
     std::lock_guard lock(mutex_);
     if (closed_) {
         return;
     }
     closed_ = true;
-    for (auto& entry : idle_) {
-        try {
-            doomed.push_back(std::move(entry.connection));
-        } catch (...) {
-            entry.connection.reset();
-        }
-    }
-    open_ -= idle_.size();
-    closed_total_ += idle_.size();
-    idle_.clear();
+    // Takes the whole list without allocating. The reserved capacity goes with it, which is fine:
+    // release puts nothing back into a closed pool.
+    doomed.swap(idle_);
+    open_ -= doomed.size();
+    closed_total_ += doomed.size();
     returned_.notify_all();
     // The reaper's wait tests only the generation, so setting closed_ alone would not end it.
     ++reaper_generation_;
@@ -224,8 +261,11 @@
             return;
         }
         Doomed doomed;
+        const auto idle_before = idle_.size();
         collect_expired(Connection::Clock::now(), doomed);
-        if (!doomed.empty()) {
+        // Compares the list and not doomed, which stays empty when collect_expired had no memory
+        // for it and closed the connections itself; their slots are free all the same.
+        if (idle_.size() != idle_before) {
             // Connections are closed unlocked so other callers can go on; the lock is retaken
             // before the loop reads closed_ again.
             lock.unlock();
